In the Flex I/O mode dialogs, the three advanced analog values (offset, deadband and filter) have no boxes, so the user cannot see what the dialog holds for them. After changing them in the advanced settings, the dialog also gives no sign that they were taken over or that they differ from the record. Please let the user read the held values, with units, from the tool tip of the Advanced button. Where a held value differs from the record's, the tip should show the record's value as well. What OK stores must stay the same.

The dialog keeps the command offset, the analog deadband and the analog filter in LocalCmdOffset, LocalAnalogDeadband and LocalAnalogFilter. The comment at the top of the file says why: these values have no boxes here, so the fields carry them between fill and OK. FillDone copies them from the record, and the callback in Advanced_Click overwrites them with what the advanced settings hand back. Neither place writes them to the screen, so the user has to take on trust whatever the dialog is about to store.

The gap matters most after the advanced settings hand back new values. The callback changes three integers and returns, and the dialog looks exactly as it did before. Someone who set an offset of 100 mV over a record that has 0 mV cannot tell whether it arrived, or that it is still waiting for OK, without opening the advanced settings again.

The tool tip of the Advanced button is the natural place for this. The button already stands for these values, every form must have it, and a tool tip needs no new control in any Designer form. Extra labels would have to be added to each form and would crowd the analog frame. Changing the button's caption would disturb its width and the text users know. A tip also sits outside what OK reads, so showing the values cannot turn them into something the user seems to have edited.

I want each line to give the held value with its unit and to mention the record only when the two differ. If all three values were always printed twice, the one case that deserves attention would be lost among equal pairs. The units come from AnalogValues, which documents offset and deadband in mV and the filter in Hz. The comparison has to treat the filter as the fill does, through WholeNumber, because the held filter is a whole number and the record's may not be. With a record filter of 99.6, the fill holds 100. A raw comparison would report a difference that the user never made, whereas comparing 100 with WholeNumber(99.6) finds none, and the line reads "Filter: 100 Hz".

Take a record with offset 0, deadband 20 and filter 500. At present FillDone puts those numbers into the fields and the tool tip stays whatever the form gave the button. With the new helper, the tip reads "Offset: 0 mV", "Deadband: 20 mV" and "Filter: 500 Hz" on three lines. If the advanced settings then hand back 100, 20 and 500, the present callback only updates the fields. The new one also makes the first line "Offset: 100 mV (record: 0 mV)" and leaves the other two without a remark.

The tip has to be written wherever this dialog sets the three fields, which means right after the copy in FillDone and at the end of the callback. In the callback it must come after the test on self, since the dialog may be gone by then. The helper can be a free function in an unnamed namespace, because the fields, Record() and Control() are all public, so the class declaration stays as it is. It reads the pinned record through Record(), which is the same record the fill used, even if another configuration has become current meanwhile.

Two things are worth checking. The fields are public, so code that assigns them directly after the fill would leave the tip behind until the next fill or hand-back. Probably only the advanced settings path changes them, but a search will settle it. The helper also replaces any tip the button already has, so I need to confirm that neither a Designer form nor a registry binding relies on one there.

A test should fill the dialog and compare the tip with the three lines expected for the record. It should then install an opener that calls done with a changed offset, run Advanced_Click, and expect the record's value on the offset line alone. A fractional record filter should produce no such remark. Filling the dialog again should bring back the plain lines, because the held values then equal the record's once more.

@@ -4,7 +4,7 @@
  * chosen mode, and AfterWrite puts the result back. The work hangs on steps of ModeDialog:
  * RunHandler calls AfterHandler, Form_Activate calls AfterActivate, and StoreInto calls AfterWrite
  * once WriteRecord is done. The advanced analog values have no boxes here, so three Local fields
- * carry them between fill and OK.
+ * carry them between fill and OK, and the tool tip of the Advanced button shows what they hold.
  */
 #include "dialogs/command_modes/FlexIOModeDialog.h"
 
@@ -26,6 +26,31 @@
 #include "model/Rounding.h"
 
 namespace zq {
+
+namespace {
+
+// One line of the Advanced button's tool tip: "Offset: 100 mV", or, while the record has another
+// value, "Offset: 100 mV (record: 0 mV)".
+QString HeldValueLine(const char* label, int32_t held, int32_t stored, const char* unit) {
+  const QString unitText = QString::fromLatin1(unit);
+  QString line = QStringLiteral("%1: %2 %3").arg(QString::fromLatin1(label)).arg(held).arg(unitText);
+  if (held != stored) line += QStringLiteral(" (record: %1 %2)").arg(stored).arg(unitText);
+  return line;
+}
+
+// Writes the advanced analog values the dialog holds into the tool tip of its Advanced button, the
+// one place on the form where they can be read. To be called whenever the Local fields were set.
+void ShowHeldAnalogValues(const FlexIOModeDialog& d) {
+  const DriveConfig& r = d.Record();
+  // The record's filter is compared after the same WholeNumber step as in the fill, so a filter
+  // with decimals doesn't look changed when nobody touched it.
+  const QString tip = HeldValueLine("Offset", d.LocalCmdOffset, r.CmdOffset, "mV") + QLatin1Char('\n') +
+                      HeldValueLine("Deadband", d.LocalAnalogDeadband, r.AnalogDeadband, "mV") + QLatin1Char('\n') +
+                      HeldValueLine("Filter", d.LocalAnalogFilter, WholeNumber(r.AnalogFilter), "Hz");
+  d.Control<QPushButton>("Advanced")->setToolTip(tip);
+}
+
+}  // namespace
 
 // The order matters as well as the codes: autoExecuteIndex in the form tables counts entries here.
 // Index 9 is mode 21, so an entry inserted above it means changing those tables too.
@@ -98,6 +123,8 @@
   LocalCmdOffset = r.CmdOffset;
   LocalAnalogDeadband = r.AnalogDeadband;
   LocalAnalogFilter = WholeNumber(r.AnalogFilter);
+  // Also drops the remarks on values handed back in an earlier showing.
+  ShowHeldAnalogValues(*this);
   if (form_.fallingEdge) {
     auto* edge = Control<QCheckBox>("chk_FallingEdge");
     const QSignalBlocker block(edge);
@@ -232,6 +259,8 @@
     self->LocalCmdOffset = v.cmdOffset;
     self->LocalAnalogDeadband = v.deadband;
     self->LocalAnalogFilter = v.filter;
+    // The record still has its former values here; the tip names them beside the new ones.
+    ShowHeldAnalogValues(*self);
   });
 }
 
